Writing compact JSON does more work than it needs for the most common content. Every string is first checked for UTF-8 one character at a time and is then read again by the shared string writer, even when it is short printable ASCII with nothing to escape. Every integer is formatted into a temporary string that is copied and thrown away. Large documents consist mostly of such strings and integers, so please make both cheaper to write. The output text, the accepted input and the error messages must stay exactly as they are.

The work in append_string today comes in two passes. The loop calls utf8_length once per character, adds the returned length to i, and fails when that length is 0. After the loop, dwelmor_shared::append_json_string goes over the same bytes again to find the ones it must escape. Both passes are needed for arbitrary text, but most strings in a JSON document are names and identifiers, where the first pass finds nothing wrong and the second finds nothing to escape.

Integers have a smaller version of the same problem. The number_integer and number_unsigned cases build a std::string with std::to_string, append it to out and destroy it. For short numbers the temporary usually fits in the string's own small buffer, but a 16-digit value is already too long for that buffer in libstdc++, so it costs a heap allocation just to move 16 characters. Since the lowering writes whole results and projects through write_compact_json, and the service writes its bodies through it too, these costs recur for each string and integer of a document.

For strings, the useful fact is that one class of bytes settles both questions at once. A printable ASCII byte is a complete UTF-8 sequence by itself, and unless it is the quote or the backslash it needs no escape. I call such a byte plain. If a whole string is plain, its JSON form is a quote, the bytes unchanged, and a quote, so append_string can write that directly and return without calling either utf8_length or the shared writer.

To find plain bytes quickly I test eight at a time. plain_run loads a 64-bit word with std::memcpy, which is valid at any alignment, and asks has_special_byte whether any byte in it is not plain. Subtracting 0x20 from each byte exposes control characters, an exclusive or turns a quote or backslash into a zero byte that the same kind of subtraction detects, and adding one pushes 0x7F into the high bit. Bytes of 0x80 and above have that bit set already. The answer is only yes or no, so the machine's byte order is irrelevant.

Borrows and carries between the bytes of a word deserve care. When every byte is plain, none is below 0x20, none is zero after either exclusive or, and none reaches 0x80 when one is added, so no borrow or carry occurs and the result is clean. When some byte is not plain, the word is reported, and it does not matter if a neighbouring byte is marked as well. The byte loop after the word loop uses is_plain to find the exact stopping place, and it also handles the last bytes of a string when fewer than eight remain.

The byte 0x7F needs a decision. The contract of append_json_string says that control characters are escaped, and DEL can be counted among them or not. I do not want a second opinion on that in this code, so DEL is not plain, and a string that contains it still goes to the shared writer. The same holds for text outside ASCII: the direct route never handles it, so the shared writer remains the one place that decides how anything unusual is written.

Strings that are not wholly plain keep the existing check, except that it starts at the end of the first plain run and skips any further run after each character that utf8_length accepts. Long text with a few line breaks or accented letters therefore benefits too. Text written mostly in a non-Latin script gains nothing and pays for one extra word test and a byte test per character, or only a byte test near the end. I accept that, because the test is a handful of arithmetic operations and such strings are probably the minority here.

The value "position" shows the ordinary case. Under the present code its eight characters take eight calls to utf8_length, and then append_json_string reads them again. Under the new code one word is loaded, has_special_byte returns false, plain_run returns 8, which equals s.size(), and the quoted bytes are appended. The output is "position" within quotes both times. An empty string gives a run of 0, which also equals its size, so it is written as two quotes.

Failure must look the same as well. Take the four bytes of caf followed by a lone C3. Today the loop advances to i equal to 3, utf8_length returns 0, and the error is "invalid UTF-8 byte at index 3". With the new code plain_run returns 3, the loop begins at that index and produces the same message. A skipped byte can never be the invalid one, so the first bad index cannot move. Nothing reaches out before the check is complete, so the existing comment about leaving out untouched on failure remains true.

For integers I use std::to_chars with a small array on the stack and append the characters it produces. Twenty characters are sufficient for both types: the lowest std::int64_t, -9223372036854775808, takes 20 with its sign, and the highest std::uint64_t, 18446744073709551615, takes 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch. The value -42 becomes the characters -42 as it does today, only without the string in between. A function template serves both cases, so the signed and unsigned values keep their own types.

I considered reserving space in out as an alternative, but a good size is not known without walking the value first, and a guess would help some documents and waste memory on others. Merging escaping into this code would avoid the second pass for all strings, yet it would duplicate rules that belong to append_json_string. Floats stay with append_f64 for the same reason, since the document's float form is defined there.

Tests should pin down that the text has not changed, especially around the word size. I would place a quote, a backslash, a tab, a DEL byte and an accented letter at each position of strings from 7 to 17 bytes and compare the results with the output of append_json_string. An invalid byte at index 7, 8 and 9 should report exactly that index. The lowest and highest 64-bit integers, 0 and -1 complete the set, because the two extremes fill the stack array completely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include "framekiln/lower/json_write.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "dwelmor_shared/float_format.hpp"
@@ -43,16 +46,76 @@
   return n;
 }
 
+// True for a byte that is valid UTF-8 by itself and stands unescaped in a JSON string: printable
+// ASCII other than the quote and the backslash. DEL is left to the model's string writer.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// True when at least one of the eight bytes of word is not plain. Which one is not told, so the
+// byte order of the machine does not matter.
+constexpr bool has_special_byte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = repeat_byte(0x01);
+  constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+  // These bytes are zero where word holds a quote or a backslash.
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  // Subtracting n sets the high bit of a byte below n; the complement drops the bytes that had
+  // the bit before.
+  const std::uint64_t below = ((word - repeat_byte(0x20)) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  // Bytes outside ASCII have the high bit already, and adding one gives it to DEL.
+  const std::uint64_t above = word | (word + kOnes);
+  return ((below | above) & kHighBits) != 0;
+}
+
+// Number of plain bytes from s[i] on, up to the first other byte or the end of s.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (has_special_byte(word)) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
 // The model's string writer copies bytes as they are, so text that is not UTF-8 is refused here.
 common::Status append_string(std::string& out, std::string_view s) {
+  // Most keys and values are plain throughout: nothing to refuse and nothing to escape.
+  const std::size_t plain = plain_run(s, 0);
+  if (plain == s.size()) {
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+    return {};
+  }
   // The whole string is checked before anything is written, so on failure out is left as it was.
-  for (std::size_t i = 0; i < s.size();) {
+  // Plain runs are valid UTF-8 and are skipped.
+  for (std::size_t i = plain; i < s.size();) {
     const std::size_t n = utf8_length(s, i);
     if (n == 0) return common::fail("invalid UTF-8 byte at index " + std::to_string(i));
     i += n;
+    i += plain_run(s, i);
   }
   dwelmor_shared::append_json_string(out, s);
   return {};
+}
+
+// Appends v in decimal, without a temporary string.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, result.ptr);
 }
 
 // Writes v onto out with no whitespace. On failure out keeps whatever was written before the
@@ -67,10 +130,10 @@
       out += v.get<bool>() ? "true" : "false";
       return {};
     case Type::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       return {};
     case Type::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       return {};
     case Type::number_float:
       dwelmor_shared::append_f64(out, v.get<double>());
